A note graph should be able to go straight from one lane's layers to another's. Today, setting new non-null layers leaves the gem and trail roots linked to the old ones, and setting the same layers again links them twice. Starting a hold on a held trail, or releasing one that is not held, also duplicates the trail root. A second hold without a segment chain keeps the earlier chain. Wanted: each root sits on at most one layer, linked once, and a repeated hold shows the body it is given. Otherwise notes can be drawn twice, and layers can keep links to a destroyed graph.

The graph hangs two roots on groups it does not own: the trail root on the trail layer or the held-trail layer, and the gem root on the note layer. SetLayerRootNodes treats null and non-null arguments very differently. A null trailParent detaches mTrailRoot from the remembered mTrailParent, but a non-null one only calls InsertChild on the new group. The note layer works the same way. The remembered pointers are then overwritten, so the graph no longer knows which old group still holds its root.

The current code therefore only works if the caller passes nulls before passing new layers. Note does have a call with three nulls as well as one with real layers, so its usual cycle is probably safe. Nothing in SetLayerRootNodes enforces that order, though, and a direct change of lane goes wrong without any sign of it.

Take a graph on trail layer tA and note layer nA that is given tB and nB. Under the present lines tA still has the trail root, tB has it too, and nA and nB both have the gem root. A later call with three nulls clears tB and nB only, because those are the groups remembered by then. Under the new lines tA and nA lose their roots before tB and nB receive them, so after the second call there is one link per root, and after the nulls there is none.

The two move functions have a related problem. MoveToLayer0A inserts mTrailRoot into mActiveTrailParent without checking whether it is already there. Two calls in a row leave two entries in the held-trail group, since the detach before the insert only concerns mTrailParent. RemoveChild takes out only the last occurrence, so MoveToLayer0 then removes one entry and inserts the root into the trail layer, and the trail is on both layers. MoveToLayer0 on a trail that is not held has the mirror fault: the root is already on the trail layer and gets a second entry there.

A duplicate is worse than an extra draw. GroupNode owns its children and releases them when it is destroyed, while the roots are members of the graph, not heap objects. The destructor relies on SetLayerRootNodes with nulls to leave no link behind, and one removal per layer cannot keep that promise when a layer holds the root twice or when an older layer was forgotten. The invariant I want is that each root is on at most one layer and appears in it once.

For the insert side I add a small file-local helper that inserts a node only when the group does not hold it yet, and that accepts a null group. It needs nothing beyond GetNumChildren, GetChild and InsertChild, so the class interface stays as it is. An alternative is to remove the root and insert it again every time, but InsertChild appends and a group draws in index order, so repeating a call would shuffle the drawing order for no reason. With the check, a root that is already in place keeps its index. The price is a linear scan of the layer's children on an attach, which is acceptable because these calls mark changes in a note's state.

For the detach side, SetLayerRootNodes now compares each new layer with the remembered one and detaches when they differ. Null needs no branch of its own here, because a null argument differs from any remembered layer, and when both are null there is nothing to detach. I considered asking callers to clear the layers first, but that leaves the trap where it is. The graph is the one place that knows the old groups, so it should do the cleaning up.

The held-trail layer needs a slightly wider condition. If a trail is held when new layers arrive, its root is on mActiveTrailParent, and the function is meant to attach it to the trail layer. So the root leaves the held-trail layer whenever a non-null trailParent is given, even if the held-trail layer itself is unchanged. It also leaves when that layer changes. With a null trailParent and the same held-trail layer, a held trail stays where it is, exactly as the present lines leave it.

Detaching on a change does mean that the old groups are touched in a case where they were not before, so they must still be alive. I consider that safe: a layer that still has a graph's root as a child cannot be destroyed properly anyway, and the null path already reads the same pointers. All detaching happens before any attaching, so passing one group as both trail and held-trail layer still ends with a single link.

MoveToLayer0A has one more gap that shows once repeated holds are allowed. It stores replacement in mBodyReplacement unconditionally, but sets the child of mBodyOffset only when replacement is non-null. Calling it with a chain and then with null leaves the chain hanging under mBodyOffset while mBodyReplacement says there is none. I make the null case put mBodyScaling back. On a first hold that is normally the current child already, so a trail without a chain looks the same as before. The tip keeps its present rule: a null tip leaves the mesh alone.

MoveToLayer0 keeps its condition that both layers must be known before the trail returns, and only the insertion changes. The destructor's calls can stay as they are, since one removal per layer is now sufficient, and I say so in its comment because that reasoning is easy to lose. The comment at the top of the file should state the invariant as well, as three functions now depend on it.

Tests should count children on the layers. They should cover a direct change from one set of layers to another, the same layers set twice, new layers given during a hold, two holds followed by one release, and a release without a hold. In the last case the index of the trail root should also be unchanged. A hold with a chain followed by one without should make GetBodyNode return the node it returned before the first hold. Finally, after the graph is destroyed, every group it was ever attached to should be free of its roots.

@@ -4,7 +4,8 @@
  * on the lane's layers, SetMeshes puts shared meshes at the leaves, and the positioning calls
  * write fixed-point translations and z scalings. MoveToLayer0A and MoveToLayer0 swap the body
  * scaling for a segment chain and back, and mBodyReplacement remembers the chain while it is in
- * place.
+ * place. Each root sits on at most one layer and is linked to it once, however often the layers are
+ * set or the trail is moved.
  */
 #include "gameplay/instruments/NoteGraph.h"
 
@@ -19,6 +20,24 @@
 }
 FVec3 ScaleZ(float s) {
     return FVec3{VnFixed(1), VnFixed(1), VnFixed::FromFloat(s)};
+}
+
+// Whether the group already holds the child.
+bool HasChild(const GroupNode* parent, const Node* child) {
+    for (int i = 0; i < parent->GetNumChildren(); ++i) {
+        if (parent->GetChild(i) == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the child to the group; a null group is ignored. A child that is already there is not
+// linked again and keeps its place in the drawing order.
+void AttachOnce(GroupNode* parent, Node* child) {
+    if (parent != nullptr && !HasChild(parent, child)) {
+        parent->InsertChild(child);
+    }
 }
 
 } // namespace
@@ -38,7 +57,8 @@
 
 NoteGraph::~NoteGraph() {
     // Unlinks from the layers first, then every inner link, so no shared mesh or layer is left
-    // holding a node of this graph.
+    // holding a node of this graph. One removal per layer is enough, because AttachOnce never links
+    // a root twice.
     SetLayerRootNodes(nullptr, nullptr, nullptr);
     DetachFrom(mActiveTrailParent, &mTrailRoot);
     mTrailRoot.SetChild(nullptr);
@@ -62,23 +82,22 @@
 
 void NoteGraph::SetLayerRootNodes(GroupNode* trailParent, GroupNode* activeTrailParent,
                                   GroupNode* noteParent) {
-    // A non-null trail layer gets the root inserted; a null one detaches the root from the trail
-    // layer held before.
-    if (trailParent != nullptr) {
-        trailParent->InsertChild(&mTrailRoot);
-    } else {
+    // A layer that is replaced or given up loses its root before the new layer gets it, so the
+    // graph can go straight from one lane to another.
+    if (trailParent != mTrailParent) {
         DetachFrom(mTrailParent, &mTrailRoot);
     }
-    // The held-trail layer is never attached here; a null one detaches the root in case the trail
-    // was held.
-    if (activeTrailParent == nullptr) {
+    // A held trail sits on the held-trail layer. It leaves that layer when the layer changes, and
+    // also when there is a trail layer to go to.
+    if (trailParent != nullptr || activeTrailParent != mActiveTrailParent) {
         DetachFrom(mActiveTrailParent, &mTrailRoot);
     }
-    if (noteParent != nullptr) {
-        noteParent->InsertChild(&mGemRoot);
-    } else {
+    if (noteParent != mNoteParent) {
         DetachFrom(mNoteParent, &mGemRoot);
     }
+    // The held-trail layer is only remembered here; MoveToLayer0A attaches the trail to it.
+    AttachOnce(trailParent, &mTrailRoot);
+    AttachOnce(noteParent, &mGemRoot);
     mTrailParent = trailParent;
     mActiveTrailParent = activeTrailParent;
     mNoteParent = noteParent;
@@ -130,12 +149,14 @@
     // The trail leaves the trail layer before it joins the held-trail layer; without a held-trail
     // layer it ends up on neither.
     DetachFrom(mTrailParent, &mTrailRoot);
-    if (mActiveTrailParent != nullptr) {
-        mActiveTrailParent->InsertChild(&mTrailRoot);
-    }
+    // A trail that is held already stays where it is and only changes its look.
+    AttachOnce(mActiveTrailParent, &mTrailRoot);
     if (replacement != nullptr) {
         // The chain takes the body scaling's place as the body offset's child.
         mBodyOffset.SetChild(replacement);
+    } else {
+        // Without a chain the body scaling is the body, also after an earlier hold with a chain.
+        mBodyOffset.SetChild(&mBodyScaling);
     }
     if (tip != nullptr) {
         mTipScaling.SetChild(tip);
@@ -146,9 +167,10 @@
     // The released trail stays on the highway in the trail layer until the note is done
     // (also a one-eighth trail, which has no chain).
     DetachFrom(mActiveTrailParent, &mTrailRoot);
-    // The trail returns to the trail layer only when both layers are known.
+    // The trail returns to the trail layer only when both layers are known. A trail that was not
+    // held is there already and keeps its place.
     if (mTrailParent != nullptr && mActiveTrailParent != nullptr) {
-        mTrailParent->InsertChild(&mTrailRoot);
+        AttachOnce(mTrailParent, &mTrailRoot);
     }
     mBodyOffset.SetChild(&mBodyScaling);
     mBodyReplacement = nullptr;
